The JSON Lines export warns when a file has an `application_id` or `auto_vacuum` setting that it leaves out, but says nothing about a UTF-16 text encoding. Name such an encoding in the same warning, so that users know a restored store will not have it.

`add_settings` runs through two pragmas, `application_id` and `auto_vacuum`, and adds the setting's name when `source.number` returns something other than 0. The text encoding is also a property of the whole database file, fixed when the file is created, and the JSON Lines format has no place for it: the records carry text as UTF-8. A store that another program created in UTF-16 therefore loses this property on export, and the user is not told. A restored store is probably always UTF-8, since that is SQLite's default; whether the library really keeps that default still has to be checked.

I can't simply put `encoding` into the existing loop. `pragma encoding` returns text such as `UTF-8` or `UTF-16le`, while the loop asks for a number and treats 0 as the normal value. Reading the row with `each_row` and comparing its text with `UTF-8` fits the pragma. It also keeps the existing error handling, because the snapshot's `each_row` throws ToolError if the row cannot be read. I include the value in the entry, because the bare word "encoding" would not tell the user what the file uses, and SQLite distinguishes two byte orders.

Take a file with `application_id` 0, `auto_vacuum` 0 and encoding `UTF-16le`. At present `add_settings` adds nothing for it; afterwards it adds `text encoding UTF-16le`. With `application_id` 7 and encoding `UTF-16be`, the list now gets only `application_id`, and will get `application_id` followed by `text encoding UTF-16be`. A UTF-8 file gets no new entry, so its warning stays as it is. The two numeric settings keep their names and their order, because the encoding comes after them.

The comment at the top of the file lists what the first warning covers, so it has to mention the encoding as well. A test should create one store in each UTF-16 byte order and expect the matching entry, and should check that an ordinary UTF-8 store gets none. `warn_about_schema` keeps its signature, so its call in the JSON Lines export needs no change.

@@ -1,10 +1,10 @@
 /*
  * Compares the file's schema with a new store's and prints at most two warnings on standard error.
  * The first names what a JSON Lines export leaves out: unknown objects, indexes that differ,
- * unknown columns and nonzero settings. The second names tables whose columns or keys lack what a
- * new store has. warn_about_schema reads the present schema once and hands it, with the wanted
- * schema, to both checks. Each helper appends to a shared list, and a warning is printed only when
- * its list is not empty.
+ * unknown columns, nonzero settings and a text encoding other than UTF-8. The second names tables
+ * whose columns or keys lack what a new store has. warn_about_schema reads the present schema once
+ * and hands it, with the wanted schema, to both checks. Each helper appends to a shared list, and
+ * a warning is printed only when its list is not empty.
  */
 #include "tools/export/schema_warnings.h"
 
@@ -80,6 +80,14 @@
   for (const char* setting : {"application_id", "auto_vacuum"}) {
     if (source.number(std::string("pragma ") + setting) != 0) names.emplace_back(setting);
   }
+  // The encoding is a text, "UTF-8", "UTF-16le" or "UTF-16be", and is fixed when a file is created.
+  // The records are UTF-8 whatever the file uses, so they do not carry it. The value is named too,
+  // because it tells the byte order.
+  source.store().each_row("pragma encoding", [&](const Row& row) {
+    const std::string encoding = row.text(0);
+    if (encoding == "UTF-8") return;
+    names.push_back("text encoding " + encoding);
+  });
 }
 
 void warn_about_losses(const ExportSource& source, const Schema& wanted, const Schema& present) {
